The draw explanation tests run the deck with one soldiers value only, 30. At 30 the group that needs 0 to 10 soldiers stays shut, and so does the card that needs 50 to 100, so neither condition is ever seen to hold. The draw-by-draw test compares candidate sets, but does not check that the card then drawn is one of them, that reasons agree with the verdict, or that the chances add up. Please cover those cases, and also that asking for an explanation leaves the following draws unchanged, since a diagnostic that alters the game is worse than none.

The fixture builds its soldiers value with randomMin and randomMax both written as 30 in the JSON, so each test that uses it starts from 30 soldiers. The group named few has a standard condition on soldiers with valueMin 0 and valueMax 10, which 30 fails. The card needsSoldiers wants between 50 and 100, which 30 fails as well. The explanation's unmet side is therefore reachable, but the met side of either condition is not, and an explanation that reported every condition as unmet would get through.

The simplest remedy is to let the fixture take the starting soldiers as a constructor argument that defaults to 30. Existing tests that write ExplainedDeck d; keep the same deck, because randomMin and randomMax are both filled with that default. I could instead change the value through the value registry after the build, but that brings in another interface and leaves a moment where the deck has already run a frame with the old value. Building with the wanted number keeps the setup in one place.

With 60 soldiers, needsSoldiers should report a current value of 60, a met condition and a true candidate flag, and its text line should start as a candidate. The few group stays shut, since 60 is above 10. Under the present fixture the same card reads 30 and is left out, so this is the first time its condition is seen to pass. I choose 60 rather than 50 because I want an ordinary value inside the range; whether the ends are inclusive is a matter for the tests of conditions, not of the explanation.

With 5 soldiers the situation turns round. The few group's condition is met, so c2 must no longer carry a reason that starts with "group ", while needsSoldiers must now say "soldiers 5 not in [50, 100]". I do not assert outright that c2 is a candidate, because that also depends on c2's own template, whose rules I would have to check. Comparing the explained set with drawSet() covers it anyway: if the draw takes c2, the explanation has to say so, and if it does not, the explanation has to agree.

The draw-by-draw loop is the other place with room. It compares the explained candidates with the sorted lists of the stack, checks the count, notes whether a block or a limit has appeared, and then calls newCard() without looking at the result. The card the player would see is the real outcome of the draw, and CardStack offers its name through shownCardName(). Reading it right after newCard() lets me confirm that the drawn card was in the candidate set computed just before.

The fallback needs care there. When no card qualifies, the draw takes the fallback card, which this fixture names "fallback" and which is not in any group. A plain membership check would then fail on correct behaviour. The explanation already tells the cases apart in its "next" entry, so the loop expects the name "fallback" when next says so and a member of the candidates otherwise. Probably this fixture never runs dry within 24 draws, but the check should not depend on that. No choice is made in the loop, so a follow-up card should not come into play either.

Two further statements belong in the same loop because they should hold at each step, not just at the start. A card should have an empty reasons array exactly when it is a candidate; otherwise the explanation either leaves a card out silently or gives grounds against a card it allows. And when next is "random", the chances of the candidates should add up to one. That catches a share computed from a stale total after a block or a limit has taken a card out of the pool.

I restrict the sum to the "random" case on purpose. While a high-priority card is waiting, the candidate set mixes it with ordinary cards, and a weighted share has no clear meaning for it. When next is "random" the candidates are all ordinary ones, so for example weights 1, 3, 1 and 1 give a half and three sixths. The shares may come from float weights, so I compare with a tolerance of 1e-5 instead of exact equality.

The remaining property is that explaining has no side effects. DrawExplanation::of takes the stack as const, yet that says nothing about the World's random source or other shared state. The loop cannot reveal a disturbance, because it explains before each draw and has nothing to compare with. So I draw twelve cards from a fresh deck without explaining, then twelve from another fresh deck while explaining twice before each draw, and expect the same names. Both decks use seed 11, so an extra random number consumed by the explanation would probably shift the later picks.

In that helper the two explanations taken back to back must also be equal, which pins down that the first one leaves nothing behind that the second one reads. The decks have to live one after the other rather than side by side, since CardStack::instance() answers for the World current on the thread. A function that owns its deck and returns the names gives this ordering naturally. I also check that the first name is hpOnce, so two lists of empty names cannot pass as equal.

Searching the reasons by prefix is now needed in the loop and in the group test, so it becomes a small static helper of the fixture, and the block and limit flags use it with the same prefixes, "blocked for" and "drawn ". The file's opening comment gains the promise about leaving the draws alone, and the headers for strings and vectors are included directly. Only the tests change, and the assertions already there stay as strict as they are.

@@ -1,9 +1,13 @@
 // The draw's explanation: its candidates are the cards the draw picks from, draw after draw as
 // counts and blocks change, and each card left out says why (not drawable, no EventScript, its
 // group's conditions, its own conditions with the value they read, its draw limit, a block).
+// Asking for it leaves the draws as they would have been.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/GameWorld.hpp"
 #include "flow/CardStack.hpp"
@@ -19,10 +23,12 @@
     GameWorld game{HOLDOUT_TEST_FIXTURES "/deck", nullptr, 11};
     CardStack* stack = nullptr;
 
-    ExplainedDeck() {
+    // The "few" group wants 0 to 10 soldiers, the card needsSoldiers 50 to 100.
+    explicit ExplainedDeck(int soldiers = 30) {
+        const std::string start = std::to_string(soldiers);
         game.build(R"({"name": "Values", "components": [{"type": "valueManager"}], "children": [
             {"name": "soldiers", "components": [{"type": "ValueScript", "valueType": "soldiers",
-              "limits": {"randomMin": 30, "randomMax": 30}}]}]})");
+              "limits": {"randomMin": )" + start + R"(, "randomMax": )" + start + R"(}}]}]})");
         game.build(R"({"name": "Table"})");
         game.build(R"({"name": "Deck", "components": [{"type": "CardStack", "CardParent": "/Table",
             "fallBackCard": "fallback", "allCards": [
@@ -39,6 +45,11 @@
         for (const Json& c : e["cards"])
             if (c["candidate"].get<bool>()) out.insert(c["card"].get<std::string>());
         return out;
+    }
+    static bool hasReason(const Json& card, std::string_view prefix) {
+        for (const Json& r : card["reasons"])
+            if (r.get<std::string>().starts_with(prefix)) return true;
+        return false;
     }
     // The cards the draw itself would pick from now.
     std::set<std::string> drawSet() {
@@ -65,18 +76,55 @@
         Json e = DrawExplanation::of(*d.stack);
         ASSERT_EQ(d.explained(e), d.drawSet()) << "before draw " << i << "\n"
                                                << DrawExplanation::text(e);
-        EXPECT_EQ(e["candidates"].get<std::size_t>(), d.explained(e).size());
-        for (const Json& c : e["cards"])
-            for (const Json& r : c["reasons"]) {
-                sawBlock |= r.get<std::string>().starts_with("blocked for");
-                sawLimit |= r.get<std::string>().starts_with("drawn ");
-            }
+        const std::set<std::string> candidates = d.explained(e);
+        const std::string next = e["next"].get<std::string>();
+        EXPECT_EQ(e["candidates"].get<std::size_t>(), candidates.size());
+        double chances = 0;
+        for (const Json& c : e["cards"]) {
+            const bool candidate = c["candidate"].get<bool>();
+            // A card has reasons against it exactly when it is left out.
+            EXPECT_EQ(candidate, c["reasons"].empty()) << DrawExplanation::text(e);
+            if (candidate && next == "random") chances += c["chance"].get<double>();
+            sawBlock |= d.hasReason(c, "blocked for");
+            sawLimit |= d.hasReason(c, "drawn ");
+        }
+        if (next == "random") {
+            EXPECT_NEAR(chances, 1.0, 1e-5) << DrawExplanation::text(e);
+        }
         d.stack->newCard();
+        const std::string drawn = d.stack->shownCardName();
+        if (next == "fallback") {
+            EXPECT_EQ(drawn, "fallback");
+        } else {
+            EXPECT_EQ(candidates.count(drawn), 1u) << drawn << "\n" << DrawExplanation::text(e);
+        }
         if (i % 8 == 0) d.game.frames(1);
     }
     // The fixture's counts did change what the draw may take.
     EXPECT_TRUE(sawBlock);
     EXPECT_TRUE(sawLimit);
+}
+
+// The names of the first draws of a fresh deck, each draw explained before it or not.
+std::vector<std::string> firstDraws(bool explain) {
+    ExplainedDeck d;
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        if (explain) {
+            const Json first = DrawExplanation::of(*d.stack);
+            const Json second = DrawExplanation::of(*d.stack);
+            EXPECT_EQ(first, second) << "before draw " << i;
+        }
+        d.stack->newCard();
+        names.push_back(d.stack->shownCardName());
+    }
+    return names;
+}
+
+TEST(DrawExplanation, ExplainingLeavesTheDrawsAsTheyWere) {
+    const std::vector<std::string> plain = firstDraws(false);
+    EXPECT_EQ(plain.front(), "hpOnce");
+    EXPECT_EQ(firstDraws(true), plain);
 }
 
 TEST(DrawExplanation, EachCardLeftOutSaysWhyWithTheValuesItReads) {
@@ -107,4 +155,26 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 9);
 }
 
+TEST(DrawExplanation, ACardWhoseConditionHoldsIsACandidate) {
+    ExplainedDeck d(60);
+    Json e = DrawExplanation::of(*d.stack);
+    const std::string text = DrawExplanation::text(e);
+    EXPECT_EQ(d.explained(e), d.drawSet()) << text;
+    const Json& needs = d.card(e, "needsSoldiers");
+    EXPECT_FLOAT_EQ(needs["conditions"][0]["current"].get<float>(), 60);
+    EXPECT_TRUE(needs["conditions"][0]["met"].get<bool>());
+    EXPECT_TRUE(needs["candidate"].get<bool>());
+    EXPECT_NE(text.find("main/needsSoldiers: candidate"), std::string::npos) << text;
+}
+
+TEST(DrawExplanation, AGroupWhoseConditionHoldsIsNoReason) {
+    ExplainedDeck d(5);
+    Json e = DrawExplanation::of(*d.stack);
+    EXPECT_EQ(d.explained(e), d.drawSet()) << DrawExplanation::text(e);
+    const Json& few = d.card(e, "c2");
+    EXPECT_TRUE(few["groupConditions"][0]["met"].get<bool>());
+    EXPECT_FALSE(d.hasReason(few, "group "));
+    EXPECT_EQ(d.card(e, "needsSoldiers")["reasons"], Json::array({"soldiers 5 not in [50, 100]"}));
+}
+
 } // namespace
